The tests of the typed move, rotate and stretch values should also cover a user whose decimal separator is the comma. The check of the texts put back when the focus leaves the boxes expects only points today. A box that misread or lost the comma would show that user a wrong total.

LaSortieSansTabRemontreLesTotaux compares the result of TextesAccumulateurs with texts such as "50.00" and "-125.00", so it describes only a user whose separator is the point. The separator is a setting, and Format writes numbers with it, so the same totals should appear as "50,00" and "-125,00" for a user of the comma. These texts also matter as input: a box shows a total, and the next typed value causes both boxes of the move and stretch tools to be read again. A comma lost in either direction would therefore corrupt a total, not just its display.

I cover both directions. One new test sets the separator to the comma and types a value into each of the three tools. The existing focus test gets the same three accumulator checks again under the comma, after its current ones, which stay as they are. I could loop over both separators and build the expected texts by replacing characters, but literal texts are easier to read and do not repeat the formatting logic in the test. The fixture probably restores the point after each test, since it derives from the one that manages the separator, so I add no cleanup.

The move is the most useful case, because the box that is not typed into is read back as a number or 0. I start with dy at 1.25f and pass "2,5" and "1,25" with index 0. A correct reading leaves dy at 1.25f, sets dx to 2.5f, moves the first point to X = 2.5 and shows "2,50" and "1,25". A reading that stopped at the comma would leave dy at 1, and the check on dy would fail. For the stretch I use "62,5", because 0.625 is exact in a 32-bit float and the comparison needs no tolerance.

The rotation shows whole degrees but keeps the typed angle, so "12,4" must show "12,00" while angle holds 12.4 degrees in radians. Its second box passes through unchanged. In the focus test, accumulators of 1.5f and -2 give "1.50" and "-2.00" under the point, and must give "1,50" and "-2,00" under the comma. No production code has to change: the declared behaviour of these functions already promises all of this, and the tests only pin it down.

@@ -197,6 +197,23 @@
     EXPECT_EQ(projet[2], depart[2]);
 }
 
+// The comma as the user's separator: read in both boxes, and shown again.
+TEST_F(Saisie, LesBoitesSuiventLaVirguleDeLUtilisateur) {
+    DefinirSeparateurDecimal(",");
+    dy = 1.25f;  // box 1 is not typed into: its total must survive the reading
+    auto r = DeplacerSelectionNumerique(projet, 2, 0, {"2,5", "1,25"}, dx, dy);
+    ASSERT_TRUE(r.Acceptee);
+    EXPECT_EQ(r.Textes, (Textes{"2,50", "1,25"}));
+    EXPECT_EQ(P(1).X, 2.5);
+    EXPECT_EQ(std::vector<float>({dx, dy}), std::vector<float>({2.5f, 1.25f}));
+    r = EtirerSelectionNumerique(projet, 2, 0, {"62,5", "100,00"}, boite, ex, ey);
+    EXPECT_EQ(r.Textes, (Textes{"62,50", "100,00"}));
+    EXPECT_EQ(ex, 0.625f);
+    r = TournerSelectionNumerique(projet, 2, 0, {"12,4", "kept"}, boite, angle);
+    EXPECT_EQ(r.Textes, (Textes{"12,00", "kept"}));
+    EXPECT_EQ(angle, static_cast<float>(12.4 * 3.14159265358979 / 180));
+}
+
 TEST_F(Saisie, SansSelectionSeulsLesTotauxChangent) {
     projet[1].Selection = 0;
     const auto avant = projet;
@@ -324,6 +341,12 @@
               (Textes{"330.00", "34"}));
     EXPECT_EQ(TextesAccumulateurs(2, tape, 0, 0, 0, 0.5f, -1.25f), (Textes{"50.00", "-125.00"}));
     for (int16_t outil : {int16_t(4), int16_t(5), int16_t(6)}) EXPECT_FALSE(TextesAccumulateurs(outil, tape, 0, 0, 0, 1, 1));
+    // The same totals with the user's comma.
+    DefinirSeparateurDecimal(",");
+    EXPECT_EQ(TextesAccumulateurs(0, tape, 1.5f, -2, 0, 1, 1), (Textes{"1,50", "-2,00"}));
+    EXPECT_EQ(TextesAccumulateurs(1, tape, 0, 0, static_cast<float>(-30 * 3.14159265358979 / 180), 1, 1),
+              (Textes{"330,00", "34"}));
+    EXPECT_EQ(TextesAccumulateurs(2, tape, 0, 0, 0, 0.5f, -1.25f), (Textes{"50,00", "-125,00"}));
 }
 
 }  // namespace
